Several game-server tests check the newest request on the transport, whichever call posted it. The cookie checks can therefore pass for the wrong reason. If the load after a failed login or after a logout posted nothing, the test would read the login request, which never carries a cookie, and still succeed. When nothing has been posted at all, the lookup reads past an empty list. Each of these checks should look at the request its own call posted, and fail plainly unless that call posted exactly one. The logout check should also start from a login whose cookie was really being sent.

The weak point is the fixture helper `Last()`, which returns `*world.transport->sent().back()`. That is the newest request the scripted transport has seen, and nothing ties it to the call the test has just made. A test calls the server, then asks for `Last()`, and simply trusts that the two belong together.

In most tests a mismatch would still show up, because the test expects a different URL or body from the previous one. The cookie test is the exception. After the second login it calls `server->LoadPlayerData()` and expects that `Last()` has no Cookie header. The request just before that load is the login, and the same test states that a login never carries the cookie.

With concrete values, the transport holds three requests at that point: the first login, the load with `sid=abc; Path=/`, and the second login. If the next `LoadPlayerData()` posted nothing, `back()` would be the second login. Its `GetRequestHeader("Cookie")` is an empty optional, so `EXPECT_FALSE` passes. The test would report that the cookie was dropped from a message that never went out.

The check after `Logout()` has the same flaw, since a login comes right before it too. It also has a second one. `IsLogin()` is already false after the failed login, and the test does not look at it again between the login answered with `{}` and the logout. If that login did not take hold, there would be no cookie to drop, and both checks after `Logout()` would still pass.

There is a harsher failure as well. In the known-stream test and in the server address test, the first call of the test is also the first request of that world. If it posted nothing, `back()` would run on an empty vector, which is undefined behaviour. A broken send would then probably crash the test binary instead of giving a readable failure.

I want the request tied to the call, so the helper has to make the call itself. `Send` takes a `std::function<GameSvrCallbackPtr(GameServer&)>`, notes the size of `sent()`, runs the call and expects the size to have grown by exactly one. It returns a small `Posted` value with the callback and the request. The request stays null when the count is wrong, so a caller cannot read another message by accident.

In the earlier example, `Send` notes a size of 3, the load posts nothing, and the size is still 3 where 4 is expected. That expectation fails with both numbers in the message. The null request then stops the test at `ASSERT_TRUE`. If a call posted two requests, the size would be 5 and the test would fail as well, whereas `Last()` would quietly show only the second one.

A smaller remedy would be to check the URL next to each `Last()`. That would catch the cookie case, but it would leave the empty-vector access and would not notice an extra request. Clearing the transport's record between calls would need a change to the shared test support, and `sent()` only gives a const view. Comparing sizes in the fixture needs neither.

The signature fits what is already there. The wire cases hold functions of exactly this type, so `c.send` goes straight in. `Login`, `LoadPlayerData` and `GetSvrTime` take no arguments and are not overloaded, so `&GameServer::GetSvrTime` converts to the same `std::function` without a lambda. `Send` returns a value, so it cannot use an `ASSERT_` macro itself. It records the failure with `EXPECT_EQ` and leaves stopping to the caller.

How the caller stops depends on the test. In the table of wire cases the entries are independent, so a null request only skips to the next case. The failure is already recorded under the case's `SCOPED_TRACE`. In the sequential tests the later steps build on the earlier ones, so `ASSERT_TRUE` ends the test there.

The counting relies on a post reaching the transport before the call returns. The present tests already rely on this, because they read the newest request straight after the call without stepping a frame. Requests that were never answered do not matter either, since the size is taken immediately before each call and not once per test.

In the cookie test I also compare the URLs of the loads and of the second login, so each header check says which message it is about. The login answered with `{}` stays as it is. I do not want to claim there that such a login holds, because that reply carries no error id and whether it counts as a login would still have to be checked.

For logout I add a separate test, which uses the full login reply that the first login already relies on. It asserts `IsLogin()`, checks that a load carries `sid=abc; Path=/`, logs out, and checks that the next load goes to the same address without a Cookie header. That shows a change from sent to not sent, where the present check only shows that the header is absent.

In the compression settings test I compare the bodies along with the URLs. The plain address should go with the plain `GetSvrTimeReq` text, and the address ending in `2` with a body that expands to the same text. The wire cases already expect that pairing, so it asks nothing new of `GameServer`. What the tests should pin down is that every request they inspect comes from the call above it. The game code itself needs no change.

@@ -55,7 +55,22 @@
   void Finish(const GameSvrCallbackPtr& callback) {
     ASSERT_TRUE(world.StepUntil([&] { return callback->IsDone(); }));
   }
-  const engine::WebRequest& Last() { return *world.transport->sent().back(); }
+  // What one call of the server gave: its callback and the request it posted.
+  struct Posted {
+    GameSvrCallbackPtr callback;
+    engine::WebRequestPtr request;
+  };
+  // Makes the call and picks out the request posted by it, never one left by an earlier call.
+  // Unless the call posts exactly one request, the test fails and the request is null.
+  Posted Send(const std::function<GameSvrCallbackPtr(GameServer&)>& call) {
+    const std::vector<engine::WebRequestPtr>& sent = world.transport->sent();
+    const std::size_t sentBefore = sent.size();
+    Posted posted;
+    posted.callback = call(*server);
+    EXPECT_EQ(sent.size(), sentBefore + 1) << "the call must post exactly one request";
+    if (sent.size() == sentBefore + 1) posted.request = sent.back();
+    return posted;
+  }
 
   vhtest::NetTestWorld world;
   GameServer* server = nullptr;
@@ -99,8 +114,9 @@
     config->values["UseCompressMsg"] = compressed ? "1" : "0";
     for (const auto& c : WireCases()) {
       SCOPED_TRACE(std::string(c.body) + (compressed ? " compressed" : " plain"));
-      c.send(*server);
-      const engine::WebRequest& request = Last();
+      const Posted posted = Send(c.send);
+      if (!posted.request) continue;  // Send has failed the test; the other cases still run
+      const engine::WebRequest& request = *posted.request;
       EXPECT_EQ(request.url(), std::string("http://gs.test") + c.url + (compressed ? "2" : ""));
       EXPECT_EQ(request.method(), "POST");
       EXPECT_EQ(request.GetRequestHeader("Content-Type"), "application/x-www-form-urlencoded");
@@ -116,12 +132,13 @@
 
 TEST_F(GameServerTest, ACompressedMessageIsTheKnownZlibStream) {
   config->values["UseCompressMsg"] = "1";
-  server->GetSvrTime();
+  const Posted posted = Send(&GameServer::GetSvrTime);
+  ASSERT_TRUE(posted.request);
   // zlib level 6 of {"msgId":"GetSvrTimeReq"}, made once outside this code.
   const unsigned char expected[] = {0x78, 0x9c, 0xab, 0x56, 0xca, 0x2d, 0x4e, 0xf7, 0x4c, 0x51, 0xb2, 0x52, 0x72,
                                     0x4f, 0x2d, 0x09, 0x2e, 0x2b, 0x0a, 0xc9, 0xcc, 0x4d, 0x0d, 0x4a, 0x2d, 0x54,
                                     0xaa, 0x05, 0x00, 0x6e, 0xbe, 0x08, 0xc1};
-  EXPECT_EQ(Last().uploadData(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  EXPECT_EQ(posted.request->uploadData(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
 TEST_F(GameServerTest, AMessageThatCannotBeCompressedFailsItsRequestAndIsNotPosted) {
@@ -150,21 +167,28 @@
 
   config->values["UseCompressMsg"] = "";
   server->Compression = false;
-  server->GetSvrTime();
-  EXPECT_EQ(Last().url(), "http://gs.test/time");
+  const Posted plain = Send(&GameServer::GetSvrTime);
+  ASSERT_TRUE(plain.request);
+  EXPECT_EQ(plain.request->url(), "http://gs.test/time");
+  EXPECT_EQ(plain.request->uploadData(), R"({"msgId":"GetSvrTimeReq"})");
+
   config->loaded = false;
   config->values["UseCompressMsg"] = "1";
   server->Compression = true;
-  server->GetSvrTime();
-  EXPECT_EQ(Last().url(), "http://gs.test/time2");
+  const Posted compressed = Send(&GameServer::GetSvrTime);
+  ASSERT_TRUE(compressed.request);
+  EXPECT_EQ(compressed.request->url(), "http://gs.test/time2");
+  EXPECT_EQ(Expand(compressed.request->uploadData()), R"({"msgId":"GetSvrTimeReq"})");
 }
 
 TEST_F(GameServerTest, TheServerAddressIsReadForEverySend) {
-  server->GetSvrTime();
-  EXPECT_EQ(Last().url(), "http://gs.test/time");
+  const Posted first = Send(&GameServer::GetSvrTime);
+  ASSERT_TRUE(first.request);
+  EXPECT_EQ(first.request->url(), "http://gs.test/time");
   config->values["AndroidServer"] = "http://other.test";
-  server->GetSvrTime();
-  EXPECT_EQ(Last().url(), "http://other.test/time");
+  const Posted second = Send(&GameServer::GetSvrTime);
+  ASSERT_TRUE(second.request);
+  EXPECT_EQ(second.request->url(), "http://other.test/time");
   EXPECT_TRUE(world.log.Contains("GameServer url: http://gs.test"));
   EXPECT_TRUE(world.log.Contains("GameServer url: http://other.test"));
 }
@@ -174,29 +198,55 @@
   auto login = server->Login();
   Finish(login);
   EXPECT_TRUE(server->IsLogin());
-  server->LoadPlayerData();
-  EXPECT_EQ(Last().GetRequestHeader("Cookie"), "sid=abc; Path=/");
+  const Posted loggedInLoad = Send(&GameServer::LoadPlayerData);
+  ASSERT_TRUE(loggedInLoad.request);
+  EXPECT_EQ(loggedInLoad.request->url(), "http://gs.test/load");
+  EXPECT_EQ(loggedInLoad.request->GetRequestHeader("Cookie"), "sid=abc; Path=/");
 
   // The login itself never carries the cookie.
   Reply(R"({"errorId":"0"})");
-  auto again = server->Login();
-  EXPECT_FALSE(Last().GetRequestHeader("Cookie"));
-  Finish(again);
+  const Posted again = Send(&GameServer::Login);
+  ASSERT_TRUE(again.request);
+  EXPECT_EQ(again.request->url(), "http://gs.test/login");
+  EXPECT_FALSE(again.request->GetRequestHeader("Cookie"));
+  Finish(again.callback);
   EXPECT_FALSE(server->IsLogin());
   EXPECT_TRUE(world.log.Contains("Failed to login."));
-  server->LoadPlayerData();
-  EXPECT_FALSE(Last().GetRequestHeader("Cookie"));
+  const Posted failedLoginLoad = Send(&GameServer::LoadPlayerData);
+  ASSERT_TRUE(failedLoginLoad.request);
+  EXPECT_EQ(failedLoginLoad.request->url(), "http://gs.test/load");
+  EXPECT_FALSE(failedLoginLoad.request->GetRequestHeader("Cookie"));
 
   Reply("{}", {{"Set-Cookie", "sid=new"}});
   Finish(server->Login());
   server->Logout();
   EXPECT_FALSE(server->IsLogin());
-  server->LoadPlayerData();
-  EXPECT_FALSE(Last().GetRequestHeader("Cookie"));
+  const Posted loggedOutLoad = Send(&GameServer::LoadPlayerData);
+  ASSERT_TRUE(loggedOutLoad.request);
+  EXPECT_EQ(loggedOutLoad.request->url(), "http://gs.test/load");
+  EXPECT_FALSE(loggedOutLoad.request->GetRequestHeader("Cookie"));
   for (const auto& line : world.log.Messages()) {
     EXPECT_EQ(line.find("sid="), std::string::npos) << line;
     EXPECT_EQ(line.find("secret-session-key"), std::string::npos) << line;
   }
+}
+
+// The cookie must be seen going out first: without it, its absence after the logout proves nothing.
+TEST_F(GameServerTest, LogoutDropsACookieThatWasBeingSent) {
+  Reply(R"({"errorId":"0","msgId":"LoginReq"})", {{"Set-Cookie", "sid=abc; Path=/"}});
+  Finish(server->Login());
+  ASSERT_TRUE(server->IsLogin());
+  const Posted before = Send(&GameServer::LoadPlayerData);
+  ASSERT_TRUE(before.request);
+  EXPECT_EQ(before.request->url(), "http://gs.test/load");
+  EXPECT_EQ(before.request->GetRequestHeader("Cookie"), "sid=abc; Path=/");
+
+  server->Logout();
+  EXPECT_FALSE(server->IsLogin());
+  const Posted after = Send(&GameServer::LoadPlayerData);
+  ASSERT_TRUE(after.request);
+  EXPECT_EQ(after.request->url(), "http://gs.test/load");
+  EXPECT_FALSE(after.request->GetRequestHeader("Cookie"));
 }
 
 TEST_F(GameServerTest, ErrorIdsDecideLoggingReloginAndAnalytics) {
